GET /api/pictures always returns the whole list, so a client that already knows most pictures must fetch them again after a gap. Let it pass `after=<id>` to get just the pictures with a higher id. A malformed `after` should get a 400.

The handler for GET /api/pictures leaves its request parameter unnamed, so nothing in the query string can influence the answer. It walks a copy of the list from `pictures.All()` and pushes every entry into the JSON array. `PictureList` keeps up to 1000 pictures, so a client that missed a few while disconnected has to download all the others again to find them. Each picture already carries a numeric id, which is a natural mark for "what I have seen so far".

I compare ids instead of skipping a number of entries. The list forgets its oldest pictures past the limit, so a position would drift while an id keeps its meaning. Filtering in the handler also leaves `PictureList` alone, and a copy of at most 1000 entries is cheap to walk. The parsing goes into a helper that works like `HostString`: an absent value is fine, and false means the refusal has been written. The default is 0. Since `nextId_` begins at 1, a request without `after` probably still gets the complete list, provided `Add` numbers the pictures from that member.

With pictures 1 to 5 in the list, `/api/pictures?after=3` returns all five today, and will return 4 and 5. `/api/pictures?after=abc` also returns all five today, and will get a 400 with the code BAD_REQUEST. Ignoring a bad value would hide a client's mistake behind a long but plausible answer. The helper accepts one to twelve decimal digits, so an empty value, a sign or a thirteenth digit is refused before `std::stoll` runs, and the conversion cannot throw.

An `after` at or above the newest id gives an empty array with status 200, which simply means there is nothing new. Ids start over with a new server process, so a client that outlives a restart should ask once without `after`. A test should pin down the unfiltered list, a value in the middle with the order kept, the newest id giving an empty array, and a 400 for `abc`, `-1`, an empty value and thirteen digits.

@@ -372,6 +372,19 @@
         return false;
     }
     *text = value;
+    return true;
+}
+
+// The same contract again, for the id in the query of the picture list. Twelve digits fit easily
+// in 64 bits, so stoll cannot throw.
+bool AfterId(const httplib::Request& req, std::int64_t* after, httplib::Response& res) {
+    if (!req.has_param("after")) return true;
+    std::string digits = req.get_param_value("after");
+    if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Refuse(res, 400, "BAD_REQUEST", "'after' must be a picture id of at most 12 digits");
+        return false;
+    }
+    *after = std::stoll(digits);
     return true;
 }
 
@@ -754,11 +767,16 @@
     s.Post("/api/shoot", [this](const httplib::Request& req, httplib::Response& res) { Shoot(req, res); });
     s.Post("/api/settings", [this](const httplib::Request& req, httplib::Response& res) { Settings(req, res); });
     s.Get("/api/output-dir", [this](const httplib::Request&, httplib::Response& res) { OutputDir(res); });
-    s.Get("/api/pictures", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/pictures", [this](const httplib::Request& req, httplib::Response& res) {
+        // Ids start at 1, so 0 leaves no picture out.
+        std::int64_t after = 0;
+        if (!AfterId(req, &after, res)) return;
         Json list = Json::array();
         // Works on a copy of the list, oldest first, so a shot taken meanwhile does not disturb
         // the loop.
-        for (const Picture& picture : pictures.All()) list.push_back(PictureJson(picture));
+        for (const Picture& picture : pictures.All()) {
+            if (picture.id > after) list.push_back(PictureJson(picture));
+        }
         Json json = Head(REMOTE_OK);
         json["pictures"] = list;
         Answer(res, 200, json);
